A chip_metrics request always gets the whole chain back, all 72 chips, even when the server only wants the ones that perform badly. Let a request carry an optional "states" member, a list of state names as the reply writes them ("fast", "slow", "unstable", "unknown"), and report only the chips in those states. The rest of the reply stays as it is, and a request without the member gets what it gets today. A "states" value that is empty, not a list, or holds anything but those names must be refused and logged, not quietly ignored.

The handler agent_report_chip_metrics reads two members from the message, request_id and chain_id, and nothing else. It then collects the chain's figures through cgminer_chip_metrics and hands the snapshot to serialize_chip_metrics, which loops over metrics.chips and appends an object for every chip that serializes. There is no point at which a request can say which chips it is interested in. The state is already computed for every chip, but it is only output, so a server looking for slow or unstable chips has to take the whole chain and discard most of it.

The request is the right place for the choice, because only the server knows what it is looking for. I make the member optional in the json_unpack format with "s?o", so that a message without "states" still unpacks and leaves the pointer null. Null then means every chip. That keeps today's requests working and today's reply intact, which matters because the server already depends on both.

I want the names in the request to be the same ones the reply uses, so chip_state_name stays the single source of them. One helper checks a requested name by comparing it with the name of each of the four enum values, and another decides whether a chip is wanted by comparing the list with the chip's own reported name. A second table of strings would be shorter to look up, but it could drift from the switch. A bit mask over cv_chip_state is another possibility, but chip_state_name reports any value outside the enum as "unknown", and a mask would need separate handling for such a value. Comparing reported names gives the right answer directly: whatever the reply would call "unknown" is what a request for "unknown" selects.

The header declares serialize_chip_metrics with one parameter, and the unit tests call it that way, so its signature and result have to stay. I therefore move its body into a static function in this file that also takes the list, and let the public function call it with a null list. Filtering the finished JSON array afterwards would avoid that split, but it would build objects only to throw them away and would have to remove array entries while iterating. Skipping the chip before serialize_chip_info runs is simpler.

Take a request with chain_id "2" and "states" set to ["slow", "unstable"], on a chain where chip 5 is CHIP_STATE_SLOW, chip 9 is CHIP_STATE_UNSTABLE and the other 70 are CHIP_STATE_FAST. The present code never looks at "states" and sends 72 entries, provided they all serialize. With the new code the list is accepted, the fast chips are skipped, and "chips" holds two entries, for chips 5 and 9 in that order, because the loop still walks the snapshot from front to back. The type, request_id, ok and chain_id members come out the same either way.

Now take "states" set to ["slwo"]. Today this also yields the full chain, because the member is unknown to the handler. Falling back to that would hide the mistake, and simply matching nothing would look like a healthy chain. The handler returns -1 instead and logs the offending value, in line with what it does for an invalid chain id. The value comes from outside, so it goes through log_escape before it reaches the log line. It may also be something other than an array or object, so json_dumps needs JSON_ENCODE_ANY to print it.

The empty list needs a decision. Read literally, it asks for no chips, and the answer would be an empty array. That is exactly what a valid list gives when no chip is in the named states, so the server could not tell a useless request from a useful result. I refuse it. Since json_array_size returns 0 for anything that is not an array, the same final check also rejects a plain string, an object and an explicit JSON null. A valid list that matches no chip still gets a normal reply with "ok" true and an empty "chips" array.

The check belongs after the chain id check and before cgminer_chip_metrics, so that a bad request costs no read of the daemon's configuration or of the chip hash-rate file. Validating first also simplifies the matching helper: by the time it runs, every item in the list is known to be a string, and json_string_value cannot return null there. A name that is listed twice does no harm, because the helper stops at the first match and each chip is visited once.

The list is borrowed from the message, just as request_id is, and it is only used while the reply is being serialized, so there is no new ownership to manage. Two comments need attention. The one at the top of the file promises the 72 chips of a chain, which is no longer always true, and the one in the loop explains a short array only by serialization failures.

Tests should pin down that a request without "states" still reports the whole chain, that a list with two names selects exactly the chips in those states in chip order, and that "unknown" also selects a state value outside the enum. They should also cover the refusals: an empty list, a bare string, a non-string item and a misspelt name next to a valid one must each return -1. The existing calls to serialize_chip_metrics with one argument cover the unfiltered path as they stand.

@@ -1,4 +1,5 @@
-// The "chip_metrics" report: the 72 chips of one chain, answered with the request's id.
+// The "chip_metrics" report: the chips of one chain, all 72 or those in the states the request
+// names, answered with the request's id.
 #include "handlers.h"
 
 #include "log.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 const char* chip_state_name(cv_chip_state state) {
     switch (state) {
@@ -21,6 +23,46 @@
         // Any other value, including one outside the enum, is reported as unknown.
         return "unknown";
     }
+}
+
+static bool is_chip_state_name(const char* name) {
+    for (cv_chip_state state :
+         {CHIP_STATE_UNKNOWN, CHIP_STATE_FAST, CHIP_STATE_SLOW, CHIP_STATE_UNSTABLE}) {
+        if (strcmp(name, chip_state_name(state)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a list of one or more state names and nothing else.
+static bool verify_chip_states(json_t* states) {
+    size_t index;
+    json_t* item;
+    json_array_foreach(states, index, item) {
+        const char* name = json_string_value(item);
+        if (!name || !is_chip_state_name(name)) {
+            return false;
+        }
+    }
+    // The size is 0 for anything that is not a list, too.
+    return json_array_size(states) > 0;
+}
+
+// Whether `states` (verified, or null for every state) names the state of a chip. The reported
+// names are compared, so a value outside the enum counts as unknown here as well.
+static bool chip_state_wanted(json_t* states, cv_chip_state state) {
+    if (!states) {
+        return true;
+    }
+    size_t index;
+    json_t* item;
+    json_array_foreach(states, index, item) {
+        if (strcmp(json_string_value(item), chip_state_name(state)) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 json_ptr serialize_chip_info(const cv_chip_info& chip) {
@@ -37,11 +79,15 @@
     return object;
 }
 
-json_ptr serialize_chip_metrics(const cv_chip_metrics& metrics) {
+// The chips in one of `states` (borrowed), or every chip when it is null.
+static json_ptr serialize_wanted_chips(const cv_chip_metrics& metrics, json_t* states) {
     json_t* chips = json_array();
     for (const cv_chip_info& chip : metrics.chips) {
-        // A chip that fails to serialize is left out, so the array can hold fewer entries than
-        // metrics.chips.
+        if (!chip_state_wanted(states, chip.state)) {
+            continue;
+        }
+        // A chip that fails to serialize is left out too, so the array can hold fewer entries
+        // than there are wanted chips.
         if (json_ptr object = serialize_chip_info(chip)) {
             json_array_append_new(chips, object.release());
         }
@@ -56,11 +102,16 @@
     return object;
 }
 
+json_ptr serialize_chip_metrics(const cv_chip_metrics& metrics) {
+    return serialize_wanted_chips(metrics, nullptr);
+}
+
 int agent_report_chip_metrics(json_t* message) {
     const char* request_id = nullptr;
     const char* chain_text = nullptr;
-    if (json_unpack(message, "{s:s, s:s}", "request_id", &request_id, "chain_id", &chain_text) !=
-        0) {
+    json_t* states = nullptr; // optional; stays null when the request has none
+    if (json_unpack(message, "{s:s, s:s, s?o}", "request_id", &request_id, "chain_id", &chain_text,
+                    "states", &states) != 0) {
         c_text text(json_dumps(message, JSON_INDENT(2)));
         LOG_ERROR("Failed to parse chip metrics request:\n%s",
                   text ? log_escape_lines(text.get()).c_str() : "");
@@ -72,11 +123,16 @@
         LOG_ERROR("Invalid chain id: %d", chain);
         return -1;
     }
+    if (states && !verify_chip_states(states)) {
+        c_text text(json_dumps(states, JSON_COMPACT | JSON_ENCODE_ANY));
+        LOG_ERROR("Invalid chip states: %s", text ? log_escape(text.get()).c_str() : "");
+        return -1;
+    }
     std::unique_ptr<cv_chip_metrics> metrics = cgminer_chip_metrics(chain);
     if (!metrics) {
         return -1;
     }
-    json_ptr reply = serialize_chip_metrics(*metrics);
+    json_ptr reply = serialize_wanted_chips(*metrics, states);
     // The snapshot is freed once it is serialized; the reply no longer needs it.
     metrics.reset();
     if (!reply) {
